The overwrite tests cannot show what a file holds when an I/O error strikes partway. In the in-memory file layer, a write that fails on request fails before its first byte, a cut always succeeds, and a position is refused only for a pipe. The result promised after such failures, a mixture of old and new bytes, is therefore hardly tested. Please cover writes that break off after some bytes, in a new file, beyond the old end and over old bytes, as well as a refused move to the old end and a refused cut. Check both the reported failure and the exact bytes left.

The in-memory file layer decides which failures these tests can reach, and today it reaches few. `WriteToFile` counts its calls and returns false at once when the count equals `failingWrite`, before it stores anything. `SetFilePosition` refuses only when `pipe` is set, and `CutFileHere` returns true in every case. A requested failure is thus always a write that leaves no trace of itself.

That is kinder than the real layer. The contract of `WriteToFile` in `platform/files.h` says that bytes before the failing one may already be in the file, and the contract of `OverwriteFile` says that a failure in a later step leaves a mixture of old and new bytes. A test that claims to know what is left on disk should be able to produce that mixture and compare it byte by byte.

The fake does have one way to break off partway: the room check inside the loop returns false after earlier bytes have been stored. It applies only at or beyond the present end of the file, where a new byte needs space. A write over old bytes never meets it, so limiting the room cannot stand in for an I/O error there.

Take an old file of `0123456789` and the body `ABCD`, with the first write set to fail. Under the present lines the write returns false with nothing stored, and the file still reads `0123456789`, as if the save had never begun. With a fault that lets two bytes through, the same call stores `AB` and then fails, so the file reads `AB23456789`. That is the damage the contract warns about, and the present fake cannot produce it.

The longer body `ABCDEFGHIJKLMNO` shows the two phases. The contract sends the part beyond the old end first, so the first write carries `KLMNO`. If it breaks off after two bytes, the file briefly reads `0123456789KL` and must be cut back to `0123456789`. If the second write breaks off after four bytes, the new end is already in place and the file reads `ABCD456789KLMNO`. These two results pin down the order of the writes as well as the cleanup.

I could give the fake a separate failing-call number and counter for each kind of step, next to `failingWrite` and `writes`. That makes six or seven loose integers, and a table row of bare numbers would be hard to read. Each scenario needs only one fault, so I describe it as one value: the `Step` it hits, which call of that step fails, and how many bytes a failing write stores first. A row then says `{Step::Write, 2, 4}`, which can be read without counting columns.

One counter is enough, because `Fails` counts only calls of the step named in the fault. A call number of 0 never matches, since the counter is incremented before the comparison, so 0 keeps its meaning of no fault. The existing test passes its `failingWrite` as a `Step::Write` fault with zero bytes, which gives the same immediate failure as today. Its expectations therefore need no change.

In `WriteToFile` the fault shortens `size` instead of adding a second exit inside the loop. The remaining bytes then follow the normal path, including gap filling and the room check, and the final result is `!fails`. The bound is applied only when it is smaller than `size`, so a fault that asks for more bytes than the write carries cannot read past the data. The pipe branch uses the same shortened size and the same result, so the fake does not treat a pipe differently from a disk file here.

A refused cut matters in two situations. Behind a shorter body the four new bytes are already written, so the file reads `ABCD456789`; the call must return false, because a caller told that the save succeeded would be left with a stale tail. With room for 12 bytes and the longer body, the first write stores `KL` and runs out of space, and the refused cut then leaves `0123456789KL`. That is still a failure, but every old byte is intact, which is the more valuable half of the guarantee.

The refused seek concerns the move to the old end. If its result were ignored, `KLMNO` would land at position 0 and destroy old bytes. The expected outcome is false with the old content unchanged. I fail only the first seek and let later ones succeed, because the cleanup probably positions the file again before cutting, and the expected bytes should hold whether or not it does.

I keep the new scenarios in their own table and test. Each of them expects a failure, so a column for the expected result would only repeat false. The separate test also checks that `calls` reached the requested call number. Without that, a fault that never fired could go unnoticed in a row where the room already causes the failure, such as the cut after a full disk. The comparison is greater-or-equal because the same step may legitimately run again during cleanup.

All the expected values follow from the contract and from the arithmetic of the fake, so I expect `OverwriteFile` to satisfy them as it stands. The rows do assume that the body goes out in one write per phase, which the existing second-write failure probably relies on too. If the policy ever splits its writes, the call numbers in these rows would need another look. The opening comment has to change as well, since it says that only writes can fail on request, and `FaultCase` needs its own `PrintTo` so that a failing row is reported by its description.

@@ -1,6 +1,6 @@
 // The order in which a body goes over an old file, against a file layer in memory whose disk has
-// a given room and whose writes can fail on request. It stands in for platform/files.h, so this
-// program links the save policy alone.
+// a given room and where one seek, write or cut can fail on request, a write also after some of
+// its bytes. It stands in for platform/files.h, so this program links the save policy alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,16 +11,30 @@
 
 namespace {
 
+enum class Step { Seek, Write, Cut };
+
+// One call of a step that fails on request: an I/O error.
+struct Fault {
+  Step step = Step::Write;
+  int call = 0;           // which call of that step fails (from 1); 0 for none
+  std::size_t bytes = 0;  // how many bytes a failing write puts into the file first
+};
+
 struct FakeFile {
   std::string bytes;
   std::int64_t position = 0;
   std::size_t room = 0;  // the most bytes the disk holds for this file
   bool pipe = false;     // no length and no positions
-  int failingWrite = 0;  // this write call (from 1) fails before its first byte: an I/O error
-  int writes = 0;
+  Fault fault;
+  int calls = 0;         // the calls of the fault's step so far
 };
 
 FakeFile file;
+
+// Counts a call of step; true when it is the one that fails.
+bool Fails(Step step) {
+  return step == file.fault.step && ++file.calls == file.fault.call;
+}
 
 }  // namespace
 
@@ -32,16 +46,17 @@
 }
 
 bool SetFilePosition(FileHandle, std::int64_t position) {
-  if (file.pipe) return false;
+  if (file.pipe || Fails(Step::Seek)) return false;
   file.position = position;
   return true;
 }
 
 bool WriteToFile(FileHandle, const char* data, std::size_t size) {
-  if (++file.writes == file.failingWrite) return false;
+  const bool fails = Fails(Step::Write);
+  if (fails && file.fault.bytes < size) size = file.fault.bytes;
   if (file.pipe) {
     file.bytes.append(data, size);
-    return true;
+    return !fails;
   }
   for (std::size_t i = 0; i < size; ++i, ++file.position) {
     const auto at = static_cast<std::size_t>(file.position);
@@ -52,10 +67,11 @@
     }
     file.bytes[at] = data[i];
   }
-  return true;
+  return !fails;
 }
 
 bool CutFileHere(FileHandle) {
+  if (Fails(Step::Cut)) return false;
   if (!file.pipe) file.bytes.resize(static_cast<std::size_t>(file.position));
   return true;
 }
@@ -101,11 +117,54 @@
 
 TEST_P(OverwriteFileTest, LeavesTheFileAsExpected) {
   const OverwriteCase& c = GetParam();
-  file = FakeFile{c.before, 0, c.room, c.pipe, c.failingWrite, 0};
+  file = FakeFile{c.before, 0, c.room, c.pipe, {Step::Write, c.failingWrite, 0}, 0};
   EXPECT_EQ(OverwriteFile(0, c.body.data(), c.body.size()), c.written);
   EXPECT_EQ(file.bytes, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteFileTest, testing::ValuesIn(kCases));
 
+// A step that fails on the way: the result is false, and after is what the file holds then.
+struct FaultCase {
+  const char* what;
+  std::string before;
+  std::string body;
+  std::size_t room;
+  Fault fault;
+  std::string after;
+};
+
+const FaultCase kFaultCases[] = {
+    {"a write into a new file breaks off: it stays empty", "", "abcdef", 100,
+     {Step::Write, 1, 3}, ""},
+    {"a write beyond the old end breaks off: cut back to the old bytes", kOld, kLonger, 100,
+     {Step::Write, 1, 2}, kOld},
+    {"a write over the old bytes breaks off: a mixture with the new end", kOld, kLonger, 100,
+     {Step::Write, 2, 4}, "ABCD456789KLMNO"},
+    {"a write of a shorter body breaks off: the old bytes behind it stay", kOld, "ABCD", 100,
+     {Step::Write, 1, 2}, "AB23456789"},
+    {"a refused seek to the old end: no old byte is touched", kOld, kLonger, 100,
+     {Step::Seek, 1, 0}, kOld},
+    {"a refused cut behind a shorter body: the old tail stays", kOld, "ABCD", 10,
+     {Step::Cut, 1, 0}, "ABCD456789"},
+    {"a refused cut after a full disk: the old bytes and what did fit", kOld, kLonger, 12,
+     {Step::Cut, 1, 0}, kOld + "KL"},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class OverwriteFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(OverwriteFaultTest, ReportsTheFailureAndLeavesTheFileAsExpected) {
+  const FaultCase& c = GetParam();
+  file = FakeFile{c.before, 0, c.room, false, c.fault, 0};
+  EXPECT_FALSE(OverwriteFile(0, c.body.data(), c.body.size()));
+  EXPECT_GE(file.calls, c.fault.call);  // the fault was reached
+  EXPECT_EQ(file.bytes, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OverwriteFaultTest, testing::ValuesIn(kFaultCases));
+
 }  // namespace
